The duplicate window tests mostly trust what the window says. After a move, a send to the Trash or an undo, several of them compare only the status or skipped text, so an action that reports the right number but leaves an extra copy behind, removes the wrong one or damages the kept file could still pass. After these actions, the tests should also confirm which photos and videos remain at their original places and that the surviving copies hold their original bytes, including files left in place because something changed after the scan. These actions touch users' own files.

The tests for move, Trash and undo rest heavily on `w->status`. In the test with the five-copy group, the move is accepted when the status reads "Files moved: 4. Scan again to refresh the results.", the Trash action when it names 1 file, and the undo when it names 4. Between these there are checks of `undo_available` and one check of the group count after a new scan. None of these lines looks at the files themselves.

That leaves a real gap, because the count and the files are two separate facts. Suppose a move reports 4 files but leaves `d/4.jpg` where it was and removes the keeper instead. The status comparison passes under the present lines, since the number is right. The later scan would still find a single group, because one file left over from the five has no partner. The undo could then report 4 as well, and the whole sequence would be green.

The scan, review and move test does better, but only for one group: it checks that the chosen keeper in "Фото" exists and that `IMG_1.jpg` is gone. After the move it says nothing about the copy whose name contains "Copy", the photo pairs, the video pair or the file without a copy. The skipped list names `backup/p3.jpg`, yet the test does not confirm that this file really stayed with its changed contents.

I want the checks to read the original paths directly, so the fixture gets a counterpart to `put`: `holds` opens a file in binary mode and compares all its bytes with the expected ones. `count_holding` counts how many of several names inside `dir` pass that comparison. `expect_only_keeper` requires that the keeper is the one path in a list that still exists, and that its bytes are right. Existence and contents are checked separately, because a damaged file also fails `holds` and must not be mistaken for a file that was moved away.

The obvious alternative is the `snapshot()` comparison, which the damaged-journal test already uses. It suits a question such as whether everything is back as it was. After a partial action I would have to build the expected listing by hand, including wherever the moved copies went, and that would tie the test to the layout of the archive. Asking about the original paths alone is narrower and gives a failure message that names the file. The existing snapshot checks stay as they are.

In the five-copy test the keeper's path has to be read before the action starts, because `duplicates_start_action` takes the groups and keepers out of the window. I therefore store it right after the remaining group is set up, and do the same for the pair after the second scan. I take the path from the window instead of assuming that, say, `a/1.jpg` is kept, since which copy is preferred is not what this test is about. After the move, only the keeper of the five may exist and both files of the pair must be intact. After the Trash action, only the pair's keeper may exist, and the five must be unchanged by it. After the undo, all 5 files must hold their bytes again while the trashed copy stays away, because the undo concerns the move.

In the larger test every photo pair must have exactly one file left with the original bytes. The pair with index 3 is the interesting case. `album/p3.jpg` holds the original bytes and `backup/p3.jpg` holds the bytes written after the scan, so `count_holding` gives 1 as for any other pair, while the number of existing files is 2 instead of 1. Checking both numbers, and the bytes of `backup/p3.jpg` itself, shows that the changed file was neither moved nor overwritten. For the video pair, exactly one of the two paths may exist.

The damaged-journal test currently shows that the state after the undo differs from both `before` and `after_first`, which many wrong states would satisfy too. Each of its two groups has two files, and one batch is undone while the other is left as it is. One group must therefore have 2 good copies and the other 1. Which group was moved first depends on the order of the scan, so I compare the smaller and the larger count instead of naming a group.

At the end of that test, the skipped text claims that the other copy was left in place because the keeper failed its check. I confirm the claim: `other` must still hold the bytes of its group, chosen by its file name, and the keeper must still hold the bytes the test wrote over it. A batch that wrote this text and moved the copy anyway would pass today and fail with the new check.

Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. The rest uses what the fixture and the standard library already offer. No present check is removed or loosened, and the status texts are still compared word for word. The extra cost is at most a few dozen small file reads per action, which is negligible beside the scans.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,6 +54,25 @@
     void put(const std::string& rel, const std::string& content) {
         fs::create_directories(fs::path(dir + "/" + rel).parent_path());
         std::ofstream(dir + "/" + rel, std::ios::binary) << content;
+    }
+    // Whether the file at `path` is on disk with exactly these bytes.
+    bool holds(const std::string& path, const std::string& content) {
+        std::ifstream in(path, std::ios::binary);
+        return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content;
+    }
+    // How many of these files (named inside `dir`) are on disk with these bytes.
+    std::ptrdiff_t count_holding(const std::vector<std::string>& rels, const std::string& content) {
+        return std::count_if(rels.begin(), rels.end(),
+                             [&](const std::string& rel) { return holds(dir + "/" + rel, content); });
+    }
+    // Of these files (named inside `dir`) the keeper alone is on disk, unchanged.
+    void expect_only_keeper(const std::vector<std::string>& rels, const std::string& keeper,
+                            const std::string& content) {
+        for (const std::string& rel : rels) {
+            const std::string path = dir + "/" + rel;
+            EXPECT_EQ(fs::exists(path), path == keeper) << path;
+        }
+        EXPECT_TRUE(holds(keeper, content)) << keeper;
     }
     DuplicatesWindow* window_state() {
         auto* d = std::get_if<DuplicatesDialog>(&app->dialog);
@@ -144,6 +164,19 @@
     EXPECT_EQ(w->skipped[0], dir + "/backup/p3.jpg: File contents changed since the scan");
     EXPECT_TRUE(fs::exists(dir + "/Фото/IMG_1.jpg"));  // the chosen keeper stayed
     EXPECT_FALSE(fs::exists(dir + "/IMG_1.jpg"));
+    EXPECT_FALSE(fs::exists(dir + "/IMG_1 - Copy.jpg"));
+    EXPECT_TRUE(holds(dir + "/Фото/IMG_1.jpg", x));
+    // One photo of every pair stayed as it was; the changed copy stayed too.
+    for (int g = 0; g < 25; ++g) {
+        const std::string album = "album/p" + std::to_string(g) + ".jpg";
+        const std::string backup = "backup/p" + std::to_string(g) + ".jpg";
+        EXPECT_EQ(count_holding({album, backup}, dup_window_bytes(200 + g, 1000 + g)), 1) << album;
+        EXPECT_EQ(fs::exists(dir + "/" + album) + fs::exists(dir + "/" + backup), g == 3 ? 2 : 1) << album;
+    }
+    EXPECT_TRUE(holds(dir + "/backup/p3.jpg", dup_window_bytes(999, 1003)));
+    EXPECT_EQ(count_holding({"clip.mp4", "old/clip.mp4"}, dup_window_bytes(2, 7000)), 1);
+    EXPECT_NE(fs::exists(dir + "/clip.mp4"), fs::exists(dir + "/old/clip.mp4"));
+    EXPECT_TRUE(holds(dir + "/single.png", dup_window_bytes(3, 5000)));
     w->show_skipped = true;
     frames(2);
     key(ImGuiKey_Escape);
@@ -287,21 +320,34 @@
     w->keepers.erase(w->keepers.begin() + static_cast<std::ptrdiff_t>(1 - five));
     w->extra_copies = 4;
     w->current_group = 0;
+    const std::vector<std::string> five_files{"a/1.jpg", "b/2.jpg", "c/3.jpg", "d/4.jpg", "e/5.jpg"};
+    const std::vector<std::string> pair_files{"f/6.jpg", "g/6.jpg"};
+    const std::string pair_bytes = dup_window_bytes(8, 3000);
+    // The action takes the groups out of the window: the keeper is noted before.
+    const std::string five_keeper = w->groups[0].copies[w->keepers[0]].path;
     duplicates_start_action(*w, DuplicateAction::Move, app->repaint);
     frames_until_idle();
     EXPECT_EQ(w->status, "Files moved: 4. Scan again to refresh the results.");
     EXPECT_TRUE(w->undo_available);
+    expect_only_keeper(five_files, five_keeper, x);
+    EXPECT_EQ(count_holding(pair_files, pair_bytes), 2);
     duplicates_start_scan(*w, app->repaint);
     frames_until_idle();
     ASSERT_EQ(w->groups.size(), 1u);
+    const std::string pair_keeper = w->groups[0].copies[w->keepers[0]].path;
     duplicates_start_action(*w, DuplicateAction::Recycle, app->repaint);
     frames_until_idle();
     EXPECT_EQ(w->status, "Files sent to the Trash: 1. Scan again to refresh the results.");
     EXPECT_TRUE(w->undo_available) << "the move is still there to undo";
+    expect_only_keeper(pair_files, pair_keeper, pair_bytes);
+    expect_only_keeper(five_files, five_keeper, x);
     duplicates_start_action(*w, DuplicateAction::Undo, app->repaint);
     frames_until_idle();
     EXPECT_EQ(w->status, "Files restored: 4. Scan again to refresh the results.");
     EXPECT_FALSE(w->undo_available) << "everything was put back";
+    // The undo is the move's: the copy in the Trash stays there.
+    EXPECT_EQ(count_holding(five_files, x), 5);
+    expect_only_keeper(pair_files, pair_keeper, pair_bytes);
 }
 
 // What the workers could not use or do is said in the user's language: a
@@ -350,6 +396,11 @@
               "/r/j/moves.json: the move journal is damaged, so its batch was left as it is");
     EXPECT_NE(snapshot(), before);
     EXPECT_NE(snapshot(), after_first);
+    // One group is whole again; the damaged batch's group has its keeper alone.
+    const auto x_left = count_holding({"a/x.jpg", "b/x.jpg"}, x);
+    const auto y_left = count_holding({"a/y.jpg", "b/y.jpg"}, y);
+    EXPECT_EQ(std::min(x_left, y_left), 1);
+    EXPECT_EQ(std::max(x_left, y_left), 2);
 
     // The keeper changes after the scan: the line names it.
     std::ofstream(batches[1] + "/moves.json", std::ios::trunc) << "[]";
@@ -364,6 +415,9 @@
     ASSERT_EQ(w->skipped.size(), 1u);
     EXPECT_EQ(w->skipped[0], other + ": left in place because the copy to keep, " + keeper +
                                  ", failed its check: File contents changed since the scan");
+    // Both files are where they were, the changed keeper with its new bytes.
+    EXPECT_TRUE(holds(other, other.ends_with("/x.jpg") ? x : y)) << other;
+    EXPECT_TRUE(holds(keeper, dup_window_bytes(11, 3000))) << keeper;
     EXPECT_EQ(duplicates_skip_text(BatchSkip{"/r/a.jpg", Message::outside("gone"), std::string("/r/b.jpg")}),
               "/r/a.jpg: left in place because the copy to keep, /r/b.jpg, failed its check: gone");
     set_language(Language::Russian);
